The in-place update tests leave three endings of a download unchecked. In none of them do we know what stays in the temporary folder. The window may close while the installer is still arriving, and the server may send a complete reply that is one byte shorter than the signed size. In both cases the folder should end up empty and the installer should not be started. After a successful hand-over the opposite matters: the installer must still be there once the download dialog is gone, because the started installer needs it. Please cover these endings.

The failure test is driven by a table with two columns, `how` and `toast`. `how` picks the scripted reply and the user action, and the shared tail checks the folder, the number of hand-overs and the toast. The stopped cases are cancel and escape. Both go through the dialog's own controls, so the dialog is alive and can tidy up before it goes. The wrong bodies are a changed byte, a cut-off reply and two bodies that are too large. A complete reply that is too small does not appear among them.

The window case matters because it takes another path. When the window is destroyed, the dialog goes with it as a descendant, and no cancel is ever pressed. `InstallerDownload` promises that nothing is left on disk when the object is destroyed before the end, and that promise deserves a check of its own. The short body matters because a reply that is too large can be refused as soon as the extra bytes arrive, while a short one can only be refused at the end. `FileCheck::finish` is declared to throw unless exactly the signed number of bytes came.

The successful case has the reverse gap. It waits for the dialog to delete itself and stops there. A clean-up that ran too eagerly on the dialog's way out would delete the installer just after the hand-over, and the test would still pass. `PendingUpdate` describes its folder as deleted by the next start, so the file has to outlive the dialog. I check that the installer path still exists and that the temporary folder holds exactly one entry, which is the download folder.

I extend the existing table instead of writing a separate test for the window. That case needs the same held reply, the same wait until the server holds the request and the same wait until something is in the folder. Deleting the dialog directly would be shorter, but resetting `_window` is closer to what a user does, and it also takes the toast host away while a download is open. Since cancel, escape and the window share their setup, one boolean, `stoppedMidway`, now says which cases are stopped by hand. Both the choice of a held reply and the later action use it.

Two example inputs show the difference. With `how` set to `shorter`, the present branches match nothing, so the whole 700000-byte file would be served and one hand-over would follow where the test expects none. With the new branch the body is `_msi.chopped(1)`, which is 699999 bytes, one fewer than signed. With `how` set to `window`, the present condition does not hold the reply, so the download would simply finish. Now the reply is held, and `_window.reset()` runs once the folder is no longer empty.

The tail needs care, because it reads `_window->toasts`. After the window is gone, the optional is empty and that access would be invalid. The function therefore returns before the toast checks when `_window` is empty, but after the checks on the folder and the hand-over count, which are the ones that matter here. The toast column is an empty string for that case, and the comment above the table explains why. Resetting the optional again later is harmless.

I leave the folder check as a plain `QCOMPARE`. Turning it into a retrying check would make room for a late clean-up, but it would also weaken the cases that already demand an empty folder at the moment the dialog is gone. The download object is probably owned by the dialog, so destroying the window should remove the files before `reset` returns.

For the short body I check only the common failure prefix in the toast. The full wording of a size mismatch is not something this test has to fix, and the prefix together with zero hand-overs already shows that the file is refused. The existing cases keep their replies, actions and expectations, so the table still pins down what it pinned down before.

@@ -307,6 +307,10 @@
         QCOMPARE(last, qint64(_msi.size()));
         // After the hand-over the dialog deletes itself; this waits for the pointer to turn null.
         QTRY_VERIFY(!dialog);
+        // The started installer still needs its file, so the download folder outlives the dialog;
+        // the next start of the program deletes it. Nothing else is left beside it.
+        QVERIFY(QFileInfo::exists(_handover.installer));
+        QCOMPARE(leftInTemp().size(), 1);
     }
 
     void progressShowsBytesAndPercent()
@@ -335,6 +339,7 @@
     }
 
     // The toast column is only the start of the text: a failure adds its reason after the prefix.
+    // It is empty for the closed window, which takes its toasts with it.
     void failureLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("how");
@@ -349,6 +354,8 @@
         QTest::newRow("larger than signed, streamed") << u"streamed"_s << failed;
         QTest::newRow("one byte changed") << u"tampered"_s << failed;
         QTest::newRow("installer cannot start") << u"handover"_s << failed;
+        QTest::newRow("one byte shorter than signed") << u"shorter"_s << failed;
+        QTest::newRow("window closed") << u"window"_s << QString();
     }
 
     void failureLeavesNothingBehind()
@@ -361,12 +368,18 @@
         QByteArray tampered = _msi;
         tampered[4242] = static_cast<char>(tampered[4242] ^ 0x10);
         test::ScriptedReply reply{.body = _msi};
-        // Held replies give cancel, escape and the time-out a download that is still open. The
-        // larger body has 700001 bytes, one more than signed; the streamed one asks for 1400000,
-        // twice the signed size. For the hand-over row no branch applies and the good file is
-        // served.
-        if (how == u"cancel"_s || how == u"escape"_s || how == u"timeout"_s)
+        // The rows in which the test itself ends a download that is under way.
+        const bool stoppedMidway =
+            how == u"cancel"_s || how == u"escape"_s || how == u"window"_s;
+        // Held replies give these rows and the time-out a download that is still open. The
+        // shorter body is a complete reply of 699999 bytes, all of them right, so only the check
+        // at the end can refuse it. The larger body has 700001 bytes, one more than signed; the
+        // streamed one asks for 1400000, twice the signed size. For the hand-over row no branch
+        // applies and the good file is served.
+        if (stoppedMidway || how == u"timeout"_s)
             reply.hold = true;
+        else if (how == u"shorter"_s)
+            reply.body = _msi.chopped(1);
         else if (how == u"404"_s)
             reply = {.status = 404, .body = "not found"};
         else if (how == u"cut"_s)
@@ -386,17 +399,20 @@
         QNetworkAccessManager nam;
         QPointer<UpdateDownloadDialog> dialog = pressInstallNow(&nam);
         QVERIFY(dialog);
-        if (how == u"cancel"_s || how == u"escape"_s) {
-            // Waits until the server holds the request, so the cancel falls in the middle of a
+        if (stoppedMidway) {
+            // Waits until the server holds the request, so the stop falls in the middle of a
             // download and not before it.
             QTRY_COMPARE(_server->server.heldCount(), 1);
-            // Something was written before the cancel: the folder and the file exist.
+            // Something was written before the stop: the folder and the file exist.
             QTRY_VERIFY(!leftInTemp().isEmpty());
             if (how == u"cancel"_s)
                 QTest::mouseClick(dialog->findChild<ui::Button*>(u"cancelUpdate"_s),
                                   Qt::LeftButton);
+            else if (how == u"escape"_s)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                // Destroys the dialog with the window, without any cancel before it.
+                _window.reset();
         }
         QTRY_VERIFY(!dialog);
         // Checked only after the dialog is gone, so the clean-up must be finished by the time it
@@ -405,6 +421,9 @@
         // Only the row whose installer cannot start gets as far as the callback; a changed or
         // oversized file must be refused before it.
         QCOMPARE(_handover.calls, how == u"handover"_s ? 1 : 0);
+        // The toasts went with the window, so the row that closes it has nothing more to check.
+        if (!_window)
+            return;
         QVERIFY(_window->toasts->isVisible());
         QVERIFY2(_window->toasts->text().startsWith(toast), qPrintable(_window->toasts->text()));
         if (how == u"timeout"_s)
